The login state can end up describing something that is already over. If the stream disconnects, the server reports a remote login, or the user logs out while a login answer is still on its way, that answer's callback sets the state to authenticated or failed anyway. A late logout answer does the same to a newer login, remote login or disconnect. state() should keep the newer situation in these cases. The listener should still hear about each answer as it does today, and overlapping logins should still end with the outcome of the last answer.

Besides login() and loginOut() themselves, two sources write m_state. Stream events, meaning connect, disconnect and the 1005 remote login packet, reach the module on its own serial queue. Answers to login() and loginOut() run as response blocks on the main queue. m_state is atomic, so each write is safe in itself, but nothing orders the writes of one queue against those of the other.

The answer callbacks ignore this. Once the module and the answer are both present, the login callback stores Authenticated or AuthenticateFailed depending on response->f, whatever m_state holds by then. The logout callback does the same with LoggedOut and LogoutFailed. A value stored by a newer event is simply lost.

Take a login whose answer has f true, where the connection drops while that answer's block waits for the main queue. login() has set the state to Logging, which is 1. nbStreamDidDisconnect then sets Disconnected, which is 8. Under the present lines the block runs next and stores Authenticated, which is 2, so state() claims a logged-in user on a dead connection until something else writes the state. Under the new lines the block finds 8, leaves it alone, and state() returns 8.

The second example needs no disconnect. The user logs in and logs out before the login answer arrives, so m_state is LoggingOut, which is 5. Today the login answer turns 5 into 2, and state() reports Authenticated while a logout is pending. With the new rule the value stays 5, and the logout answer then moves it to LoggedOut, which is 6, or to LogoutFailed, which is 7.

The obvious strict rule would let a login answer apply only while the state is exactly Logging. I reject it because two logins can overlap: auto-login sends one on connect, and a caller can invoke login() again before the first answer. If the first is refused and the second accepted, the first answer moves Logging to AuthenticateFailed, and the strict rule would then discard the success. So a login answer may also replace Authenticated and AuthenticateFailed, which keeps today's result that the last answer holds.

Connected has to be accepted as well. The stream can already count as connected when login() is called, while the module's connect event is still queued. That event then writes Connected over Logging, and with auto-login off nothing sets Logging again. The answer must still be able to produce Authenticated there, as it does now. The same can happen to loginOut(), so a logout answer may replace Connected, LoggingOut, LoggedOut and LogoutFailed.

All remaining states mean that the answer has been overtaken. For a login answer these include the three logout states, RemoteLogin and Disconnected. For a logout answer they include Logging, Authenticated, AuthenticateFailed, RemoteLogin and Disconnected. None, the initial value, also falls outside both sets, but both requests write their own state before sending, so an answer does not normally meet it.

Checking the state and then storing the outcome in two steps would leave the same race in a smaller window, since a disconnect could land between the load and the store. The helper therefore uses a compare_exchange_weak loop. If another thread changes the value first, the exchange fails, current receives the new value, and the predicate is asked again. A disconnect that slips in is therefore respected, and a spurious failure only causes another round.

A counter identifying each request would be more exact, because it could also tell apart two logins that both leave the state at Logging. It would need a new member in the class, however, and the states already separate the situations that matter here. One narrow case stays as it is: if the stream drops, reconnects and logs in again before the old answer's block runs, the old answer meets Logging and is accepted. I prefer to accept that rather than change the class for it.

The listener is a separate question. I keep calling it for each answer, even when the state is left alone. A server may well refuse a login and close the connection straight afterwards, and the refusal is then exactly what the listener needs to hear. NBAdapter registers itself as this listener, so dropping calls could leave it waiting for a logout outcome. What changes for a listener is that state() may show Disconnected, for example, inside nbUserModuleDidAuthenticate. Whether the adapter reads state() there still has to be checked.

The two callbacks are nearly identical, so the shared pieces move into an unnamed namespace: one function that builds the NBResponse from the answer, one that settles the state, and one predicate for each kind of request. Those functions cannot reach private members, so the settling function takes the atomic by reference, and the lambdas in the member functions pass self->m_state. Each callback then settles the state once and picks the listener method from response->f.

The missing answer keeps its present meaning. When the block is called with null, both callbacks return before touching the state or the listener, so an unanswered login stays at Logging unless something else changes it. The three stream handlers keep their plain stores, because an event describes the connection as it is now and should win over an earlier request.

Several comments need attention. The one in loginOut() says that a refusal ends in LogoutFailed, which no longer holds when the state has moved on. The overview at the top says that the callback sets the new state, so it needs the exception. In nbStreamDidConnect the comment about the order of Connected and Logging is the right place to explain why answers may follow Connected.

A test should hold the answer back on the main queue while the module's queue processes a disconnect, then let the answer run, and expect Disconnected together with exactly one nbUserModuleDidAuthenticate call. The same arrangement with a 1005 packet should end in RemoteLogin. A login followed by loginOut() should stay at LoggingOut through the login answer and reach LoggedOut after an accepting logout answer. Finally, two overlapping logins, the first refused and the second accepted, should end in Authenticated, which guards against tightening the rule too far.

@@ -2,7 +2,9 @@
  * Drives login and logout over the push stream and keeps the outcome in m_state. A connect starts
  * login() when auto-login is on; login() checks the fields and sends one packet, and the answer's
  * callback sets the new state and then tells the listener. loginOut() handles its answer the same
- * way, while a disconnect changes the state only. The login fields share m_fieldsMutex, which is
+ * way, while a disconnect changes the state only. Answers run on the main queue and stream events
+ * on the module's queue, so an answer can run after a newer event or request; it then leaves the
+ * state alone and only tells the listener. The login fields share m_fieldsMutex, which is
  * released before a packet is sent or the listener is called.
  */
 #include "NBUserModule.h"
@@ -12,6 +14,55 @@
 #include "NBPacketFactory.h"
 #include "NBResponse.h"
 #include "NBStream.h"
+
+#include <atomic>
+
+namespace {
+
+// The states a login answer may replace: those a login goes through, and Connected, which the
+// connect event can set after login() was called. Authenticated and AuthenticateFailed belong here
+// because two logins can overlap, and the last answer holds. Any other state means that a logout,
+// a remote login or a disconnect has come since.
+bool loginAnswerMayReplace(int state) {
+    switch (state) {
+    case NBUserModuleStateConnected:
+    case NBUserModuleStateLogging:
+    case NBUserModuleStateAuthenticated:
+    case NBUserModuleStateAuthenticateFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a logout answer: a newer login, a remote login or a disconnect is kept.
+bool logoutAnswerMayReplace(int state) {
+    switch (state) {
+    case NBUserModuleStateConnected:
+    case NBUserModuleStateLoggingOut:
+    case NBUserModuleStateLoggedOut:
+    case NBUserModuleStateLogoutFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the outcome of an answer if the current state may be replaced by it. Check and store are
+// one step: when another thread changes the state in between, the new value is checked again.
+void settleState(std::atomic<int>& state, bool (*mayReplace)(int), int outcome) {
+    int current = state.load();
+    while (mayReplace(current) && !state.compare_exchange_weak(current, outcome)) {
+    }
+}
+
+// An answer without a dictionary gives a response with its defaults, so f is false.
+std::shared_ptr<NBResponse> responseOf(const NBPacket& answer) {
+    const auto& dict = answer.messageDict();
+    return NBResponse::modelObjectWithDict<NBResponse>(dict ? QVariant(*dict) : QVariant());
+}
+
+} // namespace
 
 NBUserModule::NBUserModule() : NBModule(QStringLiteral("NBUserModule"), 1000, 1999) {}
 
@@ -86,7 +137,8 @@
     }
     auto packet = NBPacketFactory::loginPacket();
     packet->setMessageDict(body);
-    // Set before sending, so an early answer's Authenticated isn't overwritten by Logging.
+    // Set before sending, so an early answer's Authenticated isn't overwritten by Logging, and so
+    // the answer doesn't meet a state left by an earlier logout or disconnect.
     m_state = NBUserModuleStateLogging;
     // A pending answer doesn't keep the module alive; if the module has gone, the callback does
     // nothing.
@@ -94,45 +146,47 @@
     sendPacket(packet, [weak](const std::shared_ptr<NBPacket>& answer) {
         auto self = std::static_pointer_cast<NBUserModule>(weak.lock());
         if (!self || !answer) return;   // no answer in time: the state stays
-        auto response = NBResponse::modelObjectWithDict<NBResponse>(
-            answer->messageDict() ? QVariant(*answer->messageDict()) : QVariant());
-        if (response->f) {
-            self->m_state = NBUserModuleStateAuthenticated;
-            self->informDelegate([&](NBUserModuleDelegate& d) { d.nbUserModuleDidAuthenticate(*self, response); });
-        } else {
-            self->m_state = NBUserModuleStateAuthenticateFailed;
-            self->informDelegate([&](NBUserModuleDelegate& d) { d.nbUserModuleDidNotAuthenticate(*self, response); });
-        }
+        const auto response = responseOf(*answer);
+        settleState(self->m_state, loginAnswerMayReplace,
+                    response->f ? NBUserModuleStateAuthenticated : NBUserModuleStateAuthenticateFailed);
+        // Told even when the state was left alone: a refusal followed by a disconnect still matters.
+        self->informDelegate([&](NBUserModuleDelegate& d) {
+            if (response->f) d.nbUserModuleDidAuthenticate(*self, response);
+            else d.nbUserModuleDidNotAuthenticate(*self, response);
+        });
     });
 }
 
 void NBUserModule::loginOut() {
-    // Without an answer this call leaves the state at LoggingOut; a refusal ends in LogoutFailed.
+    // Without an answer this call leaves the state at LoggingOut; a refusal ends in LogoutFailed
+    // unless something newer has changed the state. From here on the answer to an earlier login()
+    // can't set the state.
     m_state = NBUserModuleStateLoggingOut;
     std::weak_ptr<NBModule> weak = weak_from_this();
     sendPacket(NBPacketFactory::exitLoginPacket(), [weak](const std::shared_ptr<NBPacket>& answer) {
         auto self = std::static_pointer_cast<NBUserModule>(weak.lock());
         if (!self || !answer) return;
-        auto response = NBResponse::modelObjectWithDict<NBResponse>(
-            answer->messageDict() ? QVariant(*answer->messageDict()) : QVariant());
-        if (response->f) {
-            self->m_state = NBUserModuleStateLoggedOut;
-            self->informDelegate([&](NBUserModuleDelegate& d) { d.nbUserModuleDidLoginOut(*self, response); });
-        } else {
-            self->m_state = NBUserModuleStateLogoutFailed;
-            self->informDelegate([&](NBUserModuleDelegate& d) { d.nbUserModuleDidNotLoginOut(*self, response); });
-        }
+        const auto response = responseOf(*answer);
+        settleState(self->m_state, logoutAnswerMayReplace,
+                    response->f ? NBUserModuleStateLoggedOut : NBUserModuleStateLogoutFailed);
+        self->informDelegate([&](NBUserModuleDelegate& d) {
+            if (response->f) d.nbUserModuleDidLoginOut(*self, response);
+            else d.nbUserModuleDidNotLoginOut(*self, response);
+        });
     });
 }
 
 void NBUserModule::nbStreamDidConnect(const std::shared_ptr<NBStream>&) {
     // Before login(), which moves the state on to Logging; the other way round Connected would
-    // hide it.
+    // hide it. A login() or loginOut() called just before this event is hidden that way, so both
+    // kinds of answer may replace Connected.
     m_state = NBUserModuleStateConnected;
     if (m_autoLogin) login();
 }
 
 void NBUserModule::nbStreamDidDisconnect(const std::shared_ptr<NBStream>&, const std::optional<NBError>&) {
+    // Holds against answers still waiting for the main queue; the next connect, login() or
+    // loginOut() replaces it.
     m_state = NBUserModuleStateDisconnected;
 }
 
@@ -140,6 +194,7 @@
     // Packets the base class takes end here; only the rest are checked for 1005.
     if (didReceivePacket(packet)) return;
     if (packet && packet->messageType() == kRemoteLoginType) {
+        // Also holds against a login answer that came before this packet but hasn't run yet.
         m_state = NBUserModuleStateRemoteLogin;
         informDelegate([this](NBUserModuleDelegate& d) { d.nbUserModuleDidRemoteLogin(*this); });
     }
